The DOS name tests do not cover small letters beyond ASCII. The code page 437 row uses only the capital Ä, so folding ä to Ä, in a lookup or in a new file's name, would go unnoticed. We want tests that keep the two apart, including direct checks of `entry_on_disk` and `host_name_of`, because confusing them could reach the wrong directory or misname a file.

The row "code page 437 names are UTF-8 on disk" looks up `SF\Ä\NEWSÄ.BBS`, with Ä given as byte 0x8E. It expects error 2, the directory `sf/Ä`, and the new name `NEWSÄ.BBS`. All its letters are already capitals, so it shows that the encoding is converted but says nothing about letter case beyond ASCII. The header is explicit on this point: an entry may differ only in the case of ASCII letters, and a created name gets only its ASCII letters upper-cased. A matcher that folded ä to Ä would still satisfy this row.

The mistake is easy to make, because in UTF-8 Ä is C3 84 and ä is C3 A4. They differ by the bit 0x20, just as A and a do, so a comparison that simply ignores that bit would treat them as equal. The disk fixture already holds the directory Ä, so I need no new files. Looking up `SF\ä\ZAZOVURO.BBS`, with ä as byte 0x84, should give error 3, with no directory and empty names. A matcher that folded the letter would open the directory Ä and report error 2 instead.

The second row covers naming. `SF\newsä.bbs` should give error 2 with `sf` open, and the created name should be `NEWSä.BBS`: the ASCII letters become capitals and ä stays small. A third row passes the directory as UTF-8 text marked `kHost`, and expects the same directory Ä and the created name `NEWS.CLR`. This guards against converting host text a second time as if it were code page 437.

I could stop at the table, but a failure there does not say whether the conversion or the directory search went wrong. The header declares `entry_on_disk` and `host_name_of` separately, so a small test of its own can check each one directly. In `sf`, `aBC` should return itself, while `abc` should return `ABc`, the first variant in byte order. Ä should be found as spelled, and ä should give an empty string, as should a name with no entry at all. For the conversion, `News` followed by bytes 0x84 and 0x8E should become `Newsää` with the second letter a capital, so the case of each letter survives. Host text should come back unchanged.

The expectations follow from the header's stated rules, so they should hold for the program as it stands. The search cases share one open descriptor. That is probably safe, since the existing table also passes the same `root.fd` for each case. I write the non-ASCII letters as hex escapes, as the neighbouring row does, and place each escape so that no hex digit follows it, because C++ would otherwise read that digit as part of the escape.

@@ -70,6 +70,11 @@
        "ZAZOVURO.BBS"},
       {"code page 437 names are UTF-8 on disk", "SF\\\x8E\\NEWS\x8E.BBS", NameText::kCp437, 2, "sf/\xC3\x84", "",
        "NEWS\xC3\x84.BBS"},
+      // On this disk there is \xC3\x84 (Ä) but no \xC3\xA4 (ä), which is 0x84 in code page 437.
+      {"a directory's case beyond ASCII counts", "SF\\\x84\\ZAZOVURO.BBS", NameText::kCp437, 3, "", "", ""},
+      {"a new name keeps its small letters beyond ASCII", "SF\\news\x84.bbs", NameText::kCp437, 2, "sf", "",
+       "NEWS\xC3\xA4.BBS"},
+      {"host text is UTF-8 already", "sf/\xC3\x84/news.clr", NameText::kHost, 2, "sf/\xC3\x84", "", "NEWS.CLR"},
       {"NUL in a directory", std::string("SF\\NE\0WS\\ZAZOVURO.BBS", 21), NameText::kCp437, 3, "", "", ""},
       {"NUL in the last name", std::string("SF\\NEWS\\ZAZ\0OVURO.BBS", 21), NameText::kCp437, 3, "sf/news", "", ""},
       {"doubled separators", "SF\\\\NEWS\\ZAZOVURO.BBS", NameText::kCp437, 0, "sf/news", "zazovuro.bbs",
@@ -95,6 +100,32 @@
       EXPECT_EQ(directory_path(place.directory.fd), fs::canonical(disk.dir.path / c.directory).string());
     }
   }
+}
+
+// In UTF-8 Ä is C3 84 and ä is C3 A4, one bit apart just like A and a: a comparison that merely
+// ignores that bit would take one for the other.
+TEST(DosNames, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string entry;  // empty when there is none
+  };
+  const Case cases[] = {
+      {"as spelled, though last in byte order", "aBC", "aBC"},
+      {"not there as spelled: the first in byte order", "abc", "ABc"},
+      {"a capital beyond ASCII, as spelled", "\xC3\x84", "\xC3\x84"},
+      {"the small letter of that capital", "\xC3\xA4", ""},
+      {"no entry in any letter case", "gone", ""},
+  };
+  Disk disk;
+  const UniqueFd directory(open((disk.dir.path / "sf").c_str(), O_RDONLY | O_DIRECTORY));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entry_on_disk(directory.fd, c.name), c.entry);
+  }
+  // The conversion changes the encoding and never the letter case.
+  EXPECT_EQ(host_name_of("News\x84\x8E", NameText::kCp437), "News\xC3\xA4\xC3\x84");
+  EXPECT_EQ(host_name_of("News\xC3\xA4", NameText::kHost), "News\xC3\xA4");
 }
 
 TEST(DosNames, DirectoriesAndDrives) {
